The view tests drive content scaling with a host frame that only records a resize request and returns an answer. A real host often does the resize before it answers, calling back into the view while setContentScaleFactor is still running. Please cover that order in-process and through the built module. The tests should check the size asked for, the size finally taken and the window. They should also show that the frame set at that moment is the one asked, that clearing the frame makes the view resize itself, and that nothing is left behind.

The starting point is RecordingFrame::resizeView. Today it increments calls, stores the view pointer, copies the rectangle when one is given, and returns answer. It never calls back into the view. So a test that sets this frame can see what the view asks for and what it passes back, but the request itself ends in the frame, and any resize has to come from the test afterwards.

That is a legitimate host order, but not the usual one. The test host's own EditorHost is declared as a frame whose resizeView resizes the host window to the rectangle and then calls onSize. In that order onSize runs nested inside the view's own setContentScaleFactor. The view is re-entered while one of its methods is still on the stack, and the recording frame as it stands cannot produce that.

The nested order matters because it can break in ways the recorded order hides. A view that stored its old size again after resizeView returned would pass with a silent frame and fail with a granting one. I expect the current view to handle this correctly, since it probably just returns the host's answer, so these cases are there to hold existing behaviour in place.

I considered using EditorHost itself as the frame, since it already grants. But it is a whole host with its own window, and it exposes neither the rectangle it was asked for nor how often it was asked. A mismatch would show only as a wrong final size. RecordingFrame already keeps calls, view and rect, so teaching it to grant gives the nested order and the evidence in one object.

I also considered a separate frame class for the granting host. It would repeat the recording part or inherit it only to add a few lines. A switch called grants, false by default, is smaller, and each test that leaves it alone gets the same recording and the same returned answer as now. The comment above resizeView does have to change, because it currently describes recording and answering as everything the function does.

When grants is set, the frame first reads the view's size into before. It then copies the requested rectangle, passes the copy through checkSizeConstraint, and hands the result to onSize. Working on a copy keeps rect as exactly what was asked, so a test can compare the request with the outcome. Reading before inside the call shows that the view still reports its previous size when the host is asked, which fits the rule that the host's onSize is what changes it.

The constraint step is not decoration. The editor model holds a size to 3:2 with the width between 720 and 1920, while a content scale truncates each side's product separately. These two rules do not always give the same rectangle. A host that checks the request before granting it can therefore end with a slightly different size from the one requested, and the view has to take the size it is given.

Factor 1.05 shows this. The request is 1007 by 672. With the present frame, rect becomes 0,0,1007,672, resizeView returns kResultOk, and the view should stay at 960 by 640 because no onSize follows. With grants set, the constraint keeps the width of 1007 and takes two thirds of it rounded down, which is 671. The view should then report 0,0,1007,671 and its window should measure 1007x671.

Factor 1.5 is the plain case. The request is 0,0,1440,960, which is already 3:2 and inside the width range, so the constraint leaves it alone. The present frame records it and nothing moves, whereas the granting frame leaves both the view and its window at 1440 by 960 by the time setContentScaleFactor returns. I add 0.75 and 2.0 as well, because 720 and 1920 are the two ends of the accepted width and neither should be altered by the constraint.

Running these factors one after another on one attached view checks more than four separate views would. Each request must be computed from the 960 by 640 default and not from the size granted last, and before must equal the previous outcome each time. The calls counter must rise by exactly one per factor, which catches a view that asks again from inside onSize. At the end the editor window must still be the same handle.

A second in-process case covers which frame is asked. The first frame refuses with kResultFalse, so the size stays at 960 by 640. It is then replaced by a granting frame, and the same factor 1.5 must reach only that one. Finally the frame is cleared, and factor 0.75 must bring the view to 720 by 480 without either counter moving. Keeping a reference correctly does not by itself prove that requests go to the right frame.

Lifetimes need some care, because the view holds a reference to its frame and the frames here live on the stack. In the new tests I declare the frames before the ViewPtr, so that the view is released first even when an ASSERT ends the test early. In the call-order step the frame is local to the lambda, so the step clears it from the view before returning and checks that refs is back to 1.

The call-order table is the right place for the less tidy situations: a granted scale before attach, while attached, after removed, and after the parent window has gone. I do not assert the size or the result of the factor there, since what a view without a live window should do with a scale is a separate question. What the table pins down is that no window, class or plug-in reference survives, and the granting step simply joins the existing ones.

The same nested call should also go through the built module, because there the calls cross the module boundary in both directions: the module calls the frame, and the frame calls back into the module. One factor is enough, and 1.05 is the most telling because its requested and granted heights differ. That test lets the view go while it is still attached with its frame set, so the last release must also return the frame's reference. The description at the top of the test source gains the frame's requests as one of the things observed.

@@ -1,7 +1,7 @@
 // The plug-in view as a host drives it: in-process on a quiet plug-in, and
 // through the built module as a host loads it. Observed through return
-// codes, reference counts, the child windows under the host's window and
-// the editor's window class.
+// codes, reference counts, the requests made of the host's frame, the child
+// windows under the host's window and the editor's window class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,12 +84,23 @@
     int calls = 0;
     IPlugView* view = nullptr;
     ViewRect rect{};
-    // Records each call, the view that made it and a copy of the rectangle when one is given. It
-    // then returns whatever answer the test set, so a test decides what the host replies.
+    // A host that grants carries the request out before resizeView returns, so its onSize runs
+    // inside the view's own call. before is the size the view reported when it asked.
+    bool grants = false;
+    std::string before;
+    // Records each call, the view that made it and a copy of the rectangle when one is given. With
+    // grants set it then holds a copy of the rectangle to what the view accepts and passes that to
+    // onSize. It returns whatever answer the test set, so a test decides what the host replies.
     tresult PLUGIN_API resizeView(IPlugView* v, ViewRect* r) override {
         ++calls;
         view = v;
         if (r != nullptr) rect = *r;
+        if (grants && v != nullptr && r != nullptr) {
+            before = sizeOf(v);
+            ViewRect granted = *r;
+            EXPECT_EQ(v->checkSizeConstraint(&granted), kResultOk);
+            EXPECT_EQ(v->onSize(&granted), kResultOk);
+        }
         return answer;
     }
     // Refuses every interface and clears the out pointer, so the view cannot reach anything
@@ -405,6 +416,69 @@
     // The frame is declared after the view and is destroyed first, so the view is cleared of it
     // here, before the ViewPtr's release runs.
     view->setFrame(nullptr);
+}
+
+TEST_F(ViewTest, ContentScaleGrantedInsideTheRequest) {
+    // Declared before the view, so that the view lets go of the frame while it still exists.
+    RecordingFrame frame;
+    frame.grants = true;
+    ViewPtr view = create();
+    ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeHWND), kResultOk);
+    const HWND w = editorUnder(parent());
+    FUnknownPtr<IPlugViewContentScaleSupport> scale(view.get());
+    ASSERT_TRUE(scale);
+    struct Case {
+        float factor;
+        std::string asked, taken, window;
+    };
+    // 1.05 asks for 1007x672, but two thirds of 1007 rounded down is 671, so a host that checks
+    // the request first grants one row less.
+    const Case cases[] = {{1.5f, "0,0,1440,960", "0,0,1440,960", "1440x960"},
+                          {1.05f, "0,0,1007,672", "0,0,1007,671", "1007x671"},
+                          {0.75f, "0,0,720,480", "0,0,720,480", "720x480"},
+                          {2.0f, "0,0,1920,1280", "0,0,1920,1280", "1920x1280"}};
+    std::string previous = "0,0,960,640";
+    int calls = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale->setContentScaleFactor(c.factor), kResultOk) << c.factor;
+        EXPECT_EQ(frame.calls, ++calls) << "one request for each factor";
+        EXPECT_EQ(frame.before, previous) << "the old size holds until the host's onSize";
+        EXPECT_EQ(text(frame.rect), c.asked) << c.factor;
+        EXPECT_EQ(sizeOf(view.get()), c.taken) << c.factor;
+        EXPECT_EQ(client(w), c.window) << c.factor;
+        previous = c.taken;
+    }
+    EXPECT_EQ(editorUnder(parent()), w) << "resized, not made anew";
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(ViewTest, ContentScaleAsksTheFrameSetNow) {
+    RecordingFrame refusing, granting;
+    refusing.answer = kResultFalse;
+    granting.grants = true;
+    ViewPtr view = create();
+    ASSERT_EQ(view->setFrame(&refusing), kResultTrue);
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeHWND), kResultOk);
+    const HWND w = editorUnder(parent());
+    FUnknownPtr<IPlugViewContentScaleSupport> scale(view.get());
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultFalse);
+    EXPECT_EQ(client(w), "960x640");
+
+    ASSERT_EQ(view->setFrame(&granting), kResultTrue);
+    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
+    EXPECT_EQ(client(w), "1440x960");
+    EXPECT_EQ(refusing.calls, 1) << "a replaced frame is not asked again";
+    EXPECT_EQ(granting.calls, 1);
+
+    // Without a frame the view resizes itself again.
+    ASSERT_EQ(view->setFrame(nullptr), kResultTrue);
+    EXPECT_EQ(scale->setContentScaleFactor(0.75f), kResultOk);
+    EXPECT_EQ(client(w), "720x480");
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(granting.calls, 1);
+    EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST_F(ViewTest, TheViewHoldsTheHostsFrame) {
@@ -559,6 +633,17 @@
         FUnknownPtr<IPlugViewContentScaleSupport> s(v);
         s->setContentScaleFactor(1.25f);
     };
+    // The same factor with a host that grants requests at once. The frame lives only as long as
+    // the step, so the view has to give it back before the step ends.
+    const Step grantedScale = [](IPlugView* v, HWND) {
+        RecordingFrame frame;
+        frame.grants = true;
+        EXPECT_EQ(v->setFrame(&frame), kResultTrue);
+        FUnknownPtr<IPlugViewContentScaleSupport> s(v);
+        s->setContentScaleFactor(1.25f);
+        EXPECT_EQ(v->setFrame(nullptr), kResultTrue);
+        EXPECT_EQ(frame.refs, 1u);
+    };
     // Every method that takes a pointer is given null, before attach, while attached and after
     // removed.
     const Step nulls = [](IPlugView* v, HWND) {
@@ -593,6 +678,8 @@
         {"null arguments", {nulls, attach, nulls, remove, nulls}},
         {"parent gone first", {lostParent, focus, size, remove, attach, remove}},
         {"parent gone, no removed", {lostParent}},
+        {"granted scale throughout", {grantedScale, attach, grantedScale, remove, grantedScale}},
+        {"parent gone, granted scale", {lostParent, grantedScale, remove}},
     };
     // Each order runs on a fresh view. At most one editor window may be under the parent, as
     // "attach only" leaves one. The single release must then bring the count to 0 and clear every
@@ -741,6 +828,30 @@
     EXPECT_EQ(scale->release(), 1u);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->release(), 0u);
+}
+
+// The request leaves the module and the host's onSize comes back into it
+// before setContentScaleFactor has returned.
+TEST_F(ModuleViewTest, ContentScaleGrantedInsideTheRequest) {
+    RecordingFrame frame;
+    frame.grants = true;
+    {
+        ViewPtr view(controller->createView("editor"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+        ASSERT_EQ(view->attached(parent(), "HWND"), kResultOk);
+        const HWND w = editorUnder(parent());
+        FUnknownPtr<IPlugViewContentScaleSupport> scale(view.get());
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->setContentScaleFactor(1.05f), kResultOk);
+        EXPECT_EQ(frame.calls, 1);
+        EXPECT_EQ(frame.view, view.get());
+        EXPECT_EQ(frame.before, "0,0,960,640");
+        EXPECT_EQ(text(frame.rect), "0,0,1007,672");
+        EXPECT_EQ(sizeOf(view.get()), "0,0,1007,671");
+        EXPECT_EQ(client(w), "1007x671");
+    }
+    EXPECT_EQ(frame.refs, 1u) << "released while attached, with the frame still set";
 }
 
 // This program and the module each hold a copy of the editor, and both name
